The tap tempo tests hold the tempo fixed: each run of taps has one tempo or no tempo source at all. The manager is meant to follow the tempo of the moment, so a version that remembered the tempo from the first tap would pass today. Please cover a tempo that changes while someone is tapping: the note should follow the tempo at the reporting tap, and the averaging of the series should carry on undisturbed, even in a very long series. Also cover a tempo source that is installed or taken away during a series.

The helper `run` creates a manager, and when `bpm` is set it installs a source that captures the value with `[b = *bpm]`. That lambda returns the same number for the life of the manager. Every case in the table goes through `run`, so no case can move the tempo between two taps. The long series test does not help either, because it installs no source and its callback ignores the note argument.

This matters because the real tempo is not constant. The editor installs a source that returns the delay stage's integer tempo, and the audio thread writes that value. `TapTempoManager` promises to call the source on every tap and to choose the note at the current tempo. A musician can therefore be in the middle of a series when the tempo changes, and that is the situation I want the tests to describe.

Two mistakes could slip through now. The first is a manager that reads the tempo at the start of a series and keeps it. The second is a manager that treats a new tempo as a reason to start over, which would throw away the intervals collected so far. With a constant tempo both behave exactly like the correct manager, so the fixed capture in `run` is the cause of the gap.

The smallest remedy is to let `run` read its tempo from a local variable. The source then captures `tempo` by reference, and the loop assigns a new value just before the tap at which the change takes effect. I describe the changes as `TempoChanges`, pairs of a tap index and a tempo that holds from that tap on. The variable outlives every call to the source, because all taps happen inside `run`.

I considered giving `Case` one tempo per tap instead. That would force the existing rows to spell out a list where a single number says enough, and it would blur the distinction between an empty `bpm` and a source that returns 0. A last field with an empty default leaves those rows as they are. It also keeps the expected reports in the same column, so the new rows read like the old ones.

Take taps at 0 and 500 ms with a starting tempo of 60. Under the present lines the source can only return 60 on both taps, so f is 30 and the report is 500 ms with index 3. With a change to 120 at tap index 1, f is 60 and the new row expects 500 ms with index 6. A manager that kept the tempo of the first tap would still say 3, and the row would fail.

The second example guards the averaging. Taps at 0, 400, 900 and 1500 ms give averages of 400, 450 and 500 ms. With tempos of 120, 60 and 90 at the three reporting taps, f is 48, then 27, then 45, so the expected indices are 4, 0 and 4. If a change of tempo restarted the series, the tap at 900 ms would report nothing, and if only the latest interval counted, it would report 500 ms instead of 450.

Three more rows cover neighbouring situations. One runs through the tempos 120, 60 and 240 over equal gaps of 500 ms, so that only the note can move. One changes the tempo at the tap that ends a pause of 2000 ms, where the new series must report 600 ms at 60, which is f = 36 and index 5. The last lets the tempo fall to 0 for a single tap and return to 120, because a brief 0 should not affect later reports.

Changing the value behind a source is not the same as changing the source itself, so that gets a test of its own. It starts without a source, where the note choice uses 120, installs one that returns 60, and then passes `nullptr` to `setTempoSource`. The taps stay 500 ms apart throughout, so the expected indices are 6, 3 and 6 again. An empty `std::function` is also the state of a manager that never received a source, so falling back to 120 is the only consistent outcome.

The long series test is worth extending because its sum exceeds a signed 32-bit integer, and a restart there would be costly to miss. I give it a source that reads a local `bpm`, starting at 120, and I record the whole report rather than the milliseconds alone. The existing check on 1999 ms stays and becomes stricter, since it now also requires index 12 for f = 239.88.

After the loop, `t` lies 1999 ms past the last tap, so a tap at `t` minus 1000 ms leaves a gap of 999 ms. The sum becomes 2398799000 over 1200000 intervals, and integer division gives 1998. At a tempo of 60, f is 119.88, which is index 9. A restarted series would report nothing and leave the old 1999 in place, while a manager that used only the newest interval would report 999, so this single tap separates all three behaviours.

I keep the new f values away from the edges between notes, since exact bounds are a question for `noteIndexFor` and not for a changing tempo. I also do not count calls to the source. What a user notices is the reported interval and note, and a count would tie the tests to a detail such as whether the first tap reads the tempo. The pairs need only `std::pair` and `std::vector`, so no further header is required.

@@ -22,22 +22,31 @@
     bool operator== (const Report& o) const { return ms == o.ms && note == o.note; }
 };
 
+/** Tempo changes during a run: the index of a tap and the tempo that holds from that tap on. */
+using TempoChanges = std::vector<std::pair<std::size_t, int>>;
+
 /** Taps at the given times (ms after a start) and collects what is reported after
-    each tap (nothing: no report). */
-std::vector<std::optional<Report>> run (std::vector<double> tapTimesMs, std::optional<int> bpm)
+    each tap (nothing: no report). The tempo starts at `bpm` and follows `changes`. */
+std::vector<std::optional<Report>> run (std::vector<double> tapTimesMs, std::optional<int> bpm,
+                                        const TempoChanges& changes)
 {
     // A new manager for each run, so no series carries over from one case to the next.
     TapTempoManager manager;
+    int tempo = bpm.value_or (0);
     if (bpm)
-        manager.setTempoSource ([b = *bpm] { return b; });
+        manager.setTempoSource ([&tempo] { return tempo; });
     std::optional<Report> last;
     manager.onTimeUpdate = [&last] (int ms, int note) { last = Report { ms, note }; };
 
     std::vector<std::optional<Report>> reports;
     // An hour past the clock's epoch, so that a tap at 0 ms differs from a default time point.
     const auto start = TapTempoManager::Clock::time_point {} + hours (1);
-    for (auto t : tapTimesMs)
+    for (std::size_t i = 0; i < tapTimesMs.size(); ++i)
     {
+        const auto t = tapTimesMs[i];
+        for (auto [index, newBpm] : changes)
+            if (index == i)
+                tempo = newBpm;
         // Cleared before the tap, so a tap without a report yields an empty entry and not the
         // previous report again.
         last.reset();
@@ -60,6 +69,8 @@
         // Empty installs no tempo source at all, which differs from a source that returns 0.
         std::optional<int> bpm;
         std::vector<std::optional<Report>> expected;
+        // Read through the tempo source, so a case with changes needs a bpm as well.
+        TempoChanges changes = {};
     };
     // In the series 0, 400, 900, 1500 the averages are 400, 900 / 2 = 450 and 1500 / 3 = 500. In
     // the restart case the gap from 500 to 2500 is exactly 2000, so the next report is 600 alone,
@@ -82,9 +93,38 @@
         { "no tempo source: 120", { 0, 1000 }, std::nullopt, { none, r (1000, 9) } },
         { "the tempo only moves the note", { 0, 1000 }, 60, { none, r (1000, 6) } },
         { "a tempo of 0", { 0, 1000 }, 0, { none, r (1000, 2) } },
+        // From here on the tempo changes between taps. In the series 0, 400, 900, 1500 the averages
+        // stay 400, 450 and 500, while f is 48 at 120, 27 at 60 and 45 at 90.
+        { "the tempo at the reporting tap counts", { 0, 500 }, 60, { none, r (500, 6) }, { { 1, 120 } } },
+        { "equal gaps, a note for each tempo", { 0, 500, 1000, 1500 }, 120, { none, r (500, 6), r (500, 3), r (500, 9) }, { { 2, 60 }, { 3, 240 } } },
+        { "a new tempo keeps the series", { 0, 400, 900, 1500 }, 120, { none, r (400, 4), r (450, 0), r (500, 4) }, { { 2, 60 }, { 3, 90 } } },
+        { "a new tempo after a pause", { 0, 500, 2500, 3100 }, 120, { none, r (500, 6), none, r (600, 5) }, { { 2, 60 } } },
+        { "a tempo of 0 for one tap", { 0, 500, 1000, 1500 }, 120, { none, r (500, 6), r (500, 2), r (500, 6) }, { { 2, 0 }, { 3, 120 } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (run (c.taps, c.bpm), c.expected) << c.what;
+        EXPECT_EQ (run (c.taps, c.bpm, c.changes), c.expected) << c.what;
+}
+
+TEST (TapTempo, SourceCanChangeDuringASeries)
+{
+    TapTempoManager manager;
+    std::optional<Report> last;
+    manager.onTimeUpdate = [&last] (int ms, int note) { last = Report { ms, note }; };
+    auto t = TapTempoManager::Clock::time_point {} + hours (1);
+    const auto tapNext = [&]
+    {
+        manager.tap (t);
+        t += milliseconds (500);
+        return last;
+    };
+
+    EXPECT_EQ (tapNext(), none);
+    EXPECT_EQ (tapNext(), r (500, 6));
+    manager.setTempoSource ([] { return 60; });
+    EXPECT_EQ (tapNext(), r (500, 3));
+    // Without a source the note choice is back at 120.
+    manager.setTempoSource (nullptr);
+    EXPECT_EQ (tapNext(), r (500, 6));
 }
 
 TEST (TapTempo, NoteBoundsAreInclusive)
@@ -104,12 +144,21 @@
 TEST (TapTempo, LongSeriesKeepAveraging)
 {
     TapTempoManager manager;
-    int lastMs = -1;
-    manager.onTimeUpdate = [&] (int ms, int) { lastMs = ms; };
+    int bpm = 120;
+    manager.setTempoSource ([&bpm] { return bpm; });
+    std::optional<Report> last;
+    manager.onTimeUpdate = [&last] (int ms, int note) { last = Report { ms, note }; };
     auto t = TapTempoManager::Clock::time_point {} + hours (1);
     // Gaps of 1999 ms keep one series going. The 1199999 intervals add up to 2398798001 ms, more
     // than a signed 32-bit integer holds, so the sum needs a wider type.
     for (int i = 0; i < 1200000; ++i, t += milliseconds (1999))
         manager.tap (t);
-    EXPECT_EQ (lastMs, 1999);
+    EXPECT_EQ (last, r (1999, 12));
+
+    // The loop leaves t 1999 ms after the last tap, so this gap is 999 ms. The average is
+    // 2398799000 / 1200000 = 1998, and f = 119.88 at the new tempo. A restarted series would
+    // report nothing here and leave the 1999.
+    bpm = 60;
+    manager.tap (t - milliseconds (1000));
+    EXPECT_EQ (last, r (1998, 9));
 }
